Help pictures that are wider than the page keep their full size, so the reader has to scroll sideways to see the rest of a large screenshot. A picture wider than the page's text area should be shrunk to that width with its proportions kept, including when the page itself gives the width or height, and on high-resolution screens. Pictures that already fit, and documents not laid out to a width, must keep today's sizes. A picture drawn smaller than its own pixels should also be scaled smoothly, so that text in a shrunk screenshot stays readable.

At present intrinsicSize() works out a picture's size from two things only: the sides given in the image format and the picture's own size. It then multiplies the result by the paint device's logical DPI over 96 and returns it. Nowhere does it consider how wide the document is. The only upper limit is bounded(), which holds a length to PageLimits::kMaxLength, or 4000 pixels. That limit protects the layout from absurd numbers, but it does nothing for a reader whose window is 600 pixels wide.

An example shows the effect. Take a document with a text width of 600, a document margin of 4 and a device at 96 DPI, and a 1184×400 picture with neither side given. Today intrinsicSize() returns 1184×400, exactly twice the 592 pixels left between the margins, so the picture runs past the right edge. With the new code the width becomes 592 and the height 400 * 592 / 1184, which is 200. The whole picture then fits and its ratio is unchanged.

The limit belongs in intrinsicSize(), because that is the size the layout reserves. Shrinking only in drawObject() would leave the oversized space in place, and the page would still scroll sideways. Lowering the limit inside bounded() would not work either. It clamps each side separately, so it would squash a wide picture instead of scaling it, and it has no document from which to learn a width. I therefore want a separate step that takes a finished size and scales both sides by the same factor.

The order of the steps matters. The document's text width is measured in the device's pixels, while the sizes from the image format are first computed at 96 DPI. Take a 400×100 picture at 192 DPI in the same 600-wide document. Before scaling it seems to fit, since 400 is below 592, but after scaling it is 800×200 and does not. Fitting after the DPI scaling gives 592×148, whereas fitting before it would let the picture through at 800 wide. This is why fit_to_page() is the last thing intrinsicSize() does.

The present function mixes the reading of the format with the DPI scaling, and a third step would make it harder to follow. I move the first part unchanged into asked_size(), so that intrinsicSize() reads as three stages: what the page asks for, the device's resolution, and the page's width. The rules for a single given side stay as they are, so width 200 on a 100×50 picture still asks for height 100. Sides written in the page go through the same fitting as the picture's own, because an explicit width of 1184 overflows a narrow window just as badly.

Some documents have no width to fit to. QTextDocument::textWidth() is -1 until one is set, and a value of zero or less cannot serve as a limit, so in those cases fit_to_page() returns the size untouched. It does the same when the picture is no wider than the available room, and that also covers a width of 0, so the division never has a zero divisor. If the page is narrower than its two margins, the room is held to at least 1 pixel, which avoids a zero or negative size. The limit is the page's text area, so a picture inside a table cell is measured against the page and not against its cell.

Shrinking more pictures makes the quality of the drawing matter more. drawObject() passes the whole picture to drawImage() without setting a render hint, and unless the painter already has smooth transformation on, reducing a picture that way skips rows and columns of pixels. Thin strokes in a screenshot's text suffer most. I turn on QPainter::SmoothPixmapTransform when the target rectangle is smaller than the picture in either direction, and put the painter's previous setting back afterwards, because the layout goes on using the same painter. Pictures drawn at their own size or larger are painted under the same hint as today.

The help window installs this handler on its own document, so it gets the new sizes without any change there. Two things still have to be checked in the running window. The layout should ask for sizes again when the window is resized, which Qt probably does as part of laying the document out to a new width. The other is a page whose height is close to the window's, since a vertical scroll bar narrows the page and so also shortens a fitted picture.

Tests should pin down the two sizes worked out above, at 96 and 192 DPI, and the same 1184×400 request written as explicit width and height. They should also confirm that a picture narrower than 592 keeps its size, and that a document without a text width still gets 1184×400. For drawing, one check is enough: after drawObject() paints into a smaller rectangle, the painter's smooth transformation hint is what it was before.

@@ -2,7 +2,8 @@
  * Sizes and draws a help document's pictures using only what the document's resource lookup
  * returns, with a placeholder for any answer that is not a picture. install() puts one such
  * handler, owned by the layout, on a document's layout. The layout then calls intrinsicSize() to
- * lay each picture out and drawObject() to paint it, and both go through picture_of().
+ * lay each picture out and drawObject() to paint it, and both go through picture_of(). A picture
+ * wider than the page's text area is laid out at that area's width, its ratio kept.
  */
 #include "help/help_pictures.h"
 
@@ -39,6 +40,36 @@
 // Negative lengths become 0, and long ones are held to the page limit.
 qreal bounded(qreal length) { return std::clamp<qreal>(length, 0, PageLimits::kMaxLength); }
 
+// The size the page asks for, at 96 dpi: the sides that `image` gives, with any it leaves out
+// taken from the picture itself.
+QSizeF asked_size(QTextDocument* document, const QTextImageFormat& image) {
+    const bool has_width = image.hasProperty(QTextFormat::ImageWidth);
+    const bool has_height = image.hasProperty(QTextFormat::ImageHeight);
+    const QSizeF size(bounded(image.width()), bounded(image.height()));
+    if (has_width && has_height) return size;
+
+    const QSizeF own = picture_of(document, image).deviceIndependentSize();
+    // With one side given, the other follows the picture's ratio: width 200 on a 100×50
+    // picture gives height 100. A zero side gives 0 rather than a division by zero.
+    if (has_width)
+        return QSizeF(size.width(),
+                      own.width() > 0 ? bounded(size.width() * own.height() / own.width()) : 0);
+    if (has_height)
+        return QSizeF(own.height() > 0 ? bounded(size.height() * own.width() / own.height()) : 0,
+                      size.height());
+    return QSizeF(bounded(own.width()), bounded(own.height()));
+}
+
+// `size`, in the device's pixels, shrunk to the width between the document's margins when it is
+// wider. A document that is not laid out to a width sets no limit.
+QSizeF fit_to_page(const QTextDocument* document, const QSizeF& size) {
+    const qreal page = document->textWidth();
+    if (page <= 0) return size;
+    const qreal room = std::max<qreal>(page - 2 * document->documentMargin(), 1);
+    if (size.width() <= room) return size;
+    return QSizeF(room, size.height() * room / size.width());
+}
+
 }  // namespace
 
 void HelpPictures::install(QTextDocument* document) {
@@ -50,25 +81,12 @@
 }
 
 QSizeF HelpPictures::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
-    const QTextImageFormat image = format.toImageFormat();
-    const bool has_width = image.hasProperty(QTextFormat::ImageWidth);
-    const bool has_height = image.hasProperty(QTextFormat::ImageHeight);
-    QSizeF size(bounded(image.width()), bounded(image.height()));
-    if (!has_width || !has_height) {
-        const QSizeF own = picture_of(document, image).deviceIndependentSize();
-        // With one side given, the other follows the picture's ratio: width 200 on a 100×50
-        // picture gives height 100. A zero side gives 0 rather than a division by zero.
-        if (has_width)
-            size.setHeight(own.width() > 0 ? bounded(size.width() * own.height() / own.width()) : 0);
-        else if (has_height)
-            size.setWidth(own.height() > 0 ? bounded(size.height() * own.width() / own.height()) : 0);
-        else
-            size = QSizeF(bounded(own.width()), bounded(own.height()));
-    }
+    QSizeF size = asked_size(document, format.toImageFormat());
     // As Qt's own handler does: pictures follow the text's resolution.
     if (const QPaintDevice* device = document->documentLayout()->paintDevice())
         size *= qreal(device->logicalDpiY()) / 96.0;
-    return size;
+    // Last, because the page's width is in the device's pixels, as `size` is only now.
+    return fit_to_page(document, size);
 }
 
 void HelpPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -76,7 +94,12 @@
     // The picture is looked up again here, not kept from sizing, and the whole of it is scaled
     // into `rect`.
     const QImage picture = picture_of(document, format.toImageFormat());
+    // Without smoothing, a shrunk picture loses whole rows and columns, and its text with them.
+    const bool was_smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (rect.width() < picture.width() || rect.height() < picture.height())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, picture, picture.rect());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
 }
 
 }  // namespace morvane
